The experiment benchmarks can report timings for input that does not exist. If the temporary directory cannot be created, or the disk fills up while a generated experiment file is being written, nothing notices. The run continues with a missing, misplaced, empty or shortened file, and the result looks like a normal 100,000-entry measurement. With an empty store, the loading benchmark even asks for the colours of entry -1. Each benchmark should stop with a clear error when its files were not written completely, when loading yields no entries, or when no ratio entries result.

The three benchmarks all depend on makeExperimentFile, which generates a tab-separated file and returns its path. Today it returns that path unconditionally. It never asks whether the QTemporaryDir was created, whether the std::ofstream opened, or whether the rows reached the disk. An ofstream does not throw by default. After a failure it only sets its state bits, and every later insertion does nothing. The loop therefore runs to its end, and the caller receives a path that looks as good as any other.

The directory case is the odd one. When QTemporaryDir cannot create its directory, path() is empty, so dir.path().toStdString() + "/" + name becomes "/exp.txt" for the name "exp.txt". For most users the open then fails. For a user who may write to the root directory it succeeds, and the benchmark leaves a large file there that no temporary directory cleans up. I want to test dir.isValid() before the path is built, so that this file is never created.

The disk case is quieter. Suppose the disk fills after about 30,000 of the 100,000 rows. Under the present code the stream goes bad, the remaining rows are dropped, and the path is still returned. loadExperimentFile returns false only when the file cannot be read, and a shortened text file can be read, so it probably loads whatever is there. The benchmark then prints a time that is far too good, and nothing marks it as different from a full run. Someone comparing two runs would take that for a speed-up.

An empty file is worse in the loading benchmark. If the load returns true with no entries, entryCount() - 1 is -1, and coloursAt(-1) indexes a vector outside its bounds. HeatmapSeries requires an index in [0, entryCount()), so this is undefined behaviour and not merely a meaningless number. The existing "load failed" check does not protect against it, because it only looks at the return value of the load.

The cause sits in the generator, so the main part of the fix belongs there: it has to be able to say that there is no usable file. I make it return std::optional<std::string>, which needs the <optional> header. An empty string as a failure marker would also work, but it is still a valid argument to loadExperimentFile, and a caller could forget to check it. With the optional, passing the result straight on no longer compiles, so every call has to deal with the failure. The function is in the anonymous namespace, so its changed return type affects nothing outside this source file.

For the write itself, testing the stream after the loop is not enough. The last rows may still be in the stream's buffer, and the destructor would flush them without anyone seeing the outcome. I therefore call out.close() explicitly and test the stream afterwards. The close flushes the rest and sets failbit if that fails. It also sets failbit if the file was never open, and the error bits of an earlier failed row are still set at that point. One test after the close thus covers a failed open, a failed row and a failed final flush.

Each benchmark then checks the optional before its timing loop and calls state.SkipWithError followed by return. BM_ValuesOfEveryProtein already uses this pattern for a failed load ahead of its loop. Throwing from the generator would be shorter, but an uncaught exception would end the whole program and take the remaining benchmarks with it. SkipWithError limits the failure to the benchmark concerned and puts the message where its time would have appeared.

A complete file still does not prove that the store holds anything, because the loader could accept the file and produce no entries. In BM_LoadAndColourTextExperiment I check entryCount() for zero after the load and before coloursAt is called, which closes the -1 case. This check falls inside the timed region, but it is a single integer comparison next to the loading of 100,000 lines. BM_ValuesOfEveryProtein gets the same check once, before its loop, since walking an empty store would measure nothing.

I considered requiring exactly 100,000 entries. That would tie the benchmark to how the loader treats each line, for example one that contains ND values, and this still has to be checked in the loader. The file's completeness is already established by the generator, so a non-empty store is the condition that the benchmarks really need.

The ratio benchmark needs a different condition. What it times is addRatioExperiments, and a store with entries does not show that any ratios were built. I record entryCount() while the timing is still paused, before the call, and compare it again in the paused section after the call, before store.reset(). If the count has not grown, the benchmark stops with an error. This also covers two empty files, where the count is 0 before and presumably 0 after, so no separate check for zero is needed there. The error branch comes after ResumeTiming, like the existing one for a failed load.

For a healthy run the input does not change. The seeds, the names, the row format and the sequence of calls to rng stay as they are, so seed 1 still produces the same bytes in exp.txt. With a valid directory and enough space, the optional holds the same path as before, the loads see the same file, and the new conditions are all false. The measured times should remain comparable with earlier ones.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should still report a time for all three benchmarks. With the temporary location pointed at a directory that does not exist, all three should report the writing error, and no exp.txt, a.txt or b.txt should appear in the root directory. A very small file system as the temporary location should give the same error, which exercises the test after the close.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// A tab-separated experiment file: `entries` lines of 6 values, a few of them missing.
-std::string makeExperimentFile(const QTemporaryDir& dir, const std::string& name, int entries,
-                               unsigned seed) {
+// A tab-separated experiment file: `entries` lines of 6 values, a few of them missing. Returns its
+// path, or nothing when the file could not be written completely.
+std::optional<std::string> makeExperimentFile(const QTemporaryDir& dir, const std::string& name,
+                                              int entries, unsigned seed) {
+    // A directory that could not be created has an empty path, which would put the file into the
+    // root directory.
+    if (!dir.isValid()) {
+        return std::nullopt;
+    }
     // Lines end in "\r\n". The file lives in the QTemporaryDir, which the caller keeps alive while
     // the file is used.
     const std::string path = dir.path().toStdString() + "/" + name;
@@ -36,16 +43,31 @@
         }
         out << "\r\n";
     }
+    // Closing writes the buffered rest, so a full disk may show up only here. A failed open or a
+    // failed earlier row has left its mark in the stream state as well.
+    out.close();
+    if (!out) {
+        return std::nullopt;
+    }
     return path;
 }
 
 void BM_LoadAndColourTextExperiment(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string path = makeExperimentFile(dir, "exp.txt", 100000, 1);
+    const std::optional<std::string> path = makeExperimentFile(dir, "exp.txt", 100000, 1);
+    if (!path) {
+        state.SkipWithError("writing the experiment file failed");
+        return;
+    }
     for (auto _ : state) {
         HeatmapSeries store;
-        if (!store.loadExperimentFile(path, 0)) {
+        if (!store.loadExperimentFile(*path, 0)) {
             state.SkipWithError("load failed");
+            break;
+        }
+        // An empty store has no last entry to ask for.
+        if (store.entryCount() == 0) {
+            state.SkipWithError("the loaded store has no entries");
             break;
         }
         // Asking for the colours of the last entry (index entryCount() - 1) is the colouring step
@@ -58,14 +80,19 @@
 // Two files of the same proteins give two ratio experiments of 100,000 rows each.
 void BM_RatioExperimentsOfTwoFiles(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string a = makeExperimentFile(dir, "a.txt", 100000, 2);
-    const std::string b = makeExperimentFile(dir, "b.txt", 100000, 3);
+    const std::optional<std::string> a = makeExperimentFile(dir, "a.txt", 100000, 2);
+    const std::optional<std::string> b = makeExperimentFile(dir, "b.txt", 100000, 3);
+    if (!a || !b) {
+        state.SkipWithError("writing the experiment files failed");
+        return;
+    }
     for (auto _ : state) {
         // Building and loading the store is paused, and so is freeing it later, so only
         // addRatioExperiments is timed.
         state.PauseTiming();
         auto store = std::make_unique<HeatmapSeries>();
-        const bool ok = store->loadExperimentFile(a, 0) && store->loadExperimentFile(b, 0);
+        const bool ok = store->loadExperimentFile(*a, 0) && store->loadExperimentFile(*b, 0);
+        const int loadedEntries = store->entryCount();
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("load failed");
@@ -74,8 +101,14 @@
         store->addRatioExperiments();
         benchmark::DoNotOptimize(store->entryCount());
         state.PauseTiming();
+        // Without new entries the call had nothing to do, and its time would mean nothing.
+        const bool added = store->entryCount() > loadedEntries;
         store.reset();
         state.ResumeTiming();
+        if (!added) {
+            state.SkipWithError("no ratio entries added");
+            break;
+        }
     }
 }
 // A minimum of three seconds makes several runs happen, so the first run does not decide the
@@ -86,10 +119,20 @@
 void BM_ValuesOfEveryProtein(benchmark::State& state) {
     QTemporaryDir dir;
     HeatmapSeries store;
+    const std::optional<std::string> path = makeExperimentFile(dir, "exp.txt", 100000, 4);
+    if (!path) {
+        state.SkipWithError("writing the experiment file failed");
+        return;
+    }
     // The file is loaded once outside the loop. Each iteration then only walks every experiment's
     // proteins and gathers their values.
-    if (!store.loadExperimentFile(makeExperimentFile(dir, "exp.txt", 100000, 4), 0)) {
+    if (!store.loadExperimentFile(*path, 0)) {
         state.SkipWithError("load failed");
+        return;
+    }
+    // Walking an empty store would measure nothing.
+    if (store.entryCount() == 0) {
+        state.SkipWithError("the loaded store has no entries");
         return;
     }
     for (auto _ : state) {
